Filling the visible list of an axis does needless work for collapsed nodes. To learn whether a collapsed node gets its single position, the fill examines all of its subtree, even when the node's own total already settles the answer. On a large axis that is mostly collapsed, this costs nearly as much as walking it expanded. The same walking code also serves both for asking and for filling, which makes it hard to follow. The question should be answered as soon as the answer is known, apart from the code that fills the list. Visible entries, their order, shown bits and level flags must stay as they are.

The three walks, Walk, WalkBase and WalkAbove, each take an ACheckOnly flag. With the flag false they write entries, shown bits and level flags. With it true they take the same decisions and only return whether the node would contribute anything. A parent uses the second form for a collapsed child, because such a child gets one position (one per measure above the measures level) or none.

The weakness is in how Walk answers in check-only form. When the total goes first and is not hidden, it sets result to true, and no later line in the function sets result back to false. Still, it goes on into the child loop, reads the state of each child, and calls itself for each child that is neither hidden nor on the last level. The answer is fixed at the first test, yet the cost is that of the subtree.

Take a collapsed node whose total position is pltp_Before, whose total is not hidden, and which has 1000 leaves below it. Today Walk in check-only form sets result to true, then runs its loop 1000 times and returns true, and the parent adds one entry. With a question that returns at the first hit, one total state is read, the answer is the same true, and the parent adds the same single entry.

A second example has no usable total. The axis type is standard, the position is pltp_Hide, and the node has three leaves, of which the first is hidden and the other two are not. Today all three are examined and counted becomes 2, although the answer does not depend on that number in check-only form. The new question skips the first leaf, returns true at the second and does not read the third. If all three are hidden, both versions examine all three and return false, so a subtree with nothing to show still costs a full look.

I could keep the flag and put an early return after each place that sets result. That is a smaller change, but it adds more exits to functions that already test the flag at nearly every write. I prefer a separate function, Shows, that contains only the question. The walks can then write unconditionally, and their remaining conditions are about the axis and not about the mode.

Shows has to reproduce Walk's result exactly, including the parts that look odd. Walk counts a total as a contribution when it is not hidden and either the axis is not standard or the position is before or after the children, and it does so even when totalAllowed then refuses the entry. I keep that, since changing it would change which collapsed nodes appear. The rule that drops a total over a single shown child cannot turn the answer around, because it applies only when counted is 1, and that child has already made the result true. So a trailing total can be tested before any child is read.

The collapsed grand total needs care too. WalkBase can ask about the root when a measure position is folded, and Walk then leaves out the root's children if the root's total carries stDimCollapsed. Shows makes the same test after the total and before the children. It also returns early for a node without children, so that ChildTotalPosition is asked only about a level that has nodes.

Above the measures the situation is different from what the signatures suggest. WalkAbove passes true only for a child that is collapsed, is not an expanded group, is not an empty-value node, and does not stand at FMeasuresLevel - 1. Inside that call the child loop is closed by exactly those conditions, and the handover to WalkBase cannot happen. So the check never goes deeper than one node, and the check-only branches of WalkBase are not reached from there. A recursive counterpart for these two walks would be dead code.

That is why FoldedShows looks at one node and its measures. A measure whose grand total is folded is passed over. For a leading or hidden position, a total that is not hidden answers yes, because a folded node shows its total even under pltp_Hide. For pltp_After the present code answers yes as soon as not every visible measure's total is hidden, even if the total of that particular measure is. I carry this over with AllTotalsHidden.

It is tempting to drop FoldedShows, since the loop that follows it tests each measure again and sets counts only for those that are shown. The entries would come out the same. However, when the check says no, that loop is skipped today, and SetTotalShown is not called for the child. Without the check it would start clearing shown bits that are now left alone. Other code probably reads those bits, so I keep the gate and leave the bytes as they are.

With two forms of the same decision there is a risk that they drift apart. I therefore put the tests they share into small members: TotalHidden, MeasureOpen, Folded, AllTotalsHidden and ChildTotalPosition. Folded also replaces two spellings of one condition, the one for single in Walk and its negation in WalkAbove. WalkBase keeps its own fold test, because there an expanded group does not cancel the collapsed bit, and a fold on the measure position counts as well.

Once the flag is gone, the leading and trailing branches of Walk do the same thing: they set the result, mark the level below, and add the run if it is allowed. One local lambda, placeTotal, serves both. The leading branch still has to remember the list position for a later delete, and it does so only if the total really went in, as today. In WalkAbove the pltp_Hide branch stays, because the root or an empty-value node can still arrive there with its collapsed bit set.

The callers outside this code should notice nothing but the time. GetTotalPositionsWithMeasures, which the header walk also calls, keeps its signature and its table. The two fills start their walks from the root in the same way, without the last argument. The new questions write nothing, so the order in which they read children is free, and Shows takes them in stored order without asking for the sort direction.

A test should compare the complete list of entries, the shown bits and the levels' Visible flags on axes with collapsed nodes, for every total position, on the standard and on another axis type. The most useful cases are a collapsed node with a hidden total and one shown leaf, one with nothing shown at all, a folded measure position on the base level, and a collapsed node above the measures where one measure's trailing total is hidden and the other's is not. A folded grand total for one of two measures belongs there as well. All of these should give the same result before and after, which is the property worth pinning down.

@@ -155,11 +155,45 @@
 
   // The walk without measures (AMeasure -1), or for one measure below the
   // measures level; true when the node contributes anything.
-  bool Walk(const _plxSTNode* N, TplxTotalPosition ATotalPosition, std::int32_t AMeasure,
-            bool ACheckOnly);
+  bool Walk(const _plxSTNode* N, TplxTotalPosition ATotalPosition, std::int32_t AMeasure);
   // The walks above and on the base level with the measures on this axis.
-  bool WalkAbove(const _plxSTNode* N, bool ACheckOnly);
-  bool WalkBase(const _plxSTNode* N, bool ACheckOnly);
+  bool WalkAbove(const _plxSTNode* N);
+  bool WalkBase(const _plxSTNode* N);
+
+  // ---- questions about a node; they write nothing
+  // Whether Walk would return true for the node; stops at the first thing shown.
+  bool Shows(const _plxSTNode* N, TplxTotalPosition ATotalPosition, std::int32_t AMeasure);
+  // Whether a folded node above the base level has anything to show.
+  bool FoldedShows(const _plxSTNode* N);
+  // The tests below are shared by the walks and the questions, so that both decide alike.
+  bool TotalHidden(const _plxSTNode* N, std::int32_t AMeasure) {
+    return (Get(Total(N, AMeasure)) & cHiddenMask) != 0;
+  }
+  bool AllTotalsHidden(const _plxSTNode* N) {
+    for (const std::int16_t j : FVisibleMeasures)
+      if (!TotalHidden(N, j)) return false;
+    return true;
+  }
+  // A folded grand total leaves its measure only the root's own position.
+  bool MeasureOpen(const _plxSTNode* N, std::int32_t AMeasure) {
+    return N->FLevel == -1 || !GrandTotalCollapsed(AMeasure);
+  }
+  // The node stands for its children; AState is its own state byte. An expanded group still lists
+  // its members, and an empty-value node is walked as open even when its collapsed bit is set.
+  bool Folded(const _plxSTNode* N, std::uint8_t AState) const {
+    return (AState & stDimCollapsed) != 0 && (AState & stGExpanded) == 0 &&
+           Src(N).NodeType != plATNT_EmptyValue;
+  }
+  // The total position Walk gives to children at AChildLevel.
+  TplxTotalPosition ChildTotalPosition(std::int32_t AMeasure, std::int16_t AChildLevel) const {
+    if (AMeasure < 0) {
+      const TplxAxisField* field = FieldOfLevel(AChildLevel);
+      return field != nullptr ? field->TotalPosition() : pltp_Before;
+    }
+    // Leaves have no totals, and the position table has no column for the last level, so it must
+    // not be read there.
+    return AChildLevel == FLevelCount - 1 ? pltp_Before : TotalPositionOf(AMeasure, AChildLevel);
+  }
 
   // Every value of one node of this axis against the other axis is empty
   // or zero; AMeasure -1 tests every visible measure.
@@ -180,11 +214,47 @@
   std::vector<std::vector<TplxTotalPosition>> FTotalPositions;
 };
 
+// A parent asks this before it gives a collapsed child a single position. Most nodes are settled by
+// their total; only without one are the children read, up to the first that shows something.
+bool TplxVisibleFill::Shows(const _plxSTNode* N, TplxTotalPosition ATotalPosition,
+                            std::int32_t AMeasure) {
+  const std::int32_t j = AMeasure < 0 ? 0 : AMeasure;
+  // A trailing total may be tested before the children: it is dropped as superfluous only beside
+  // a shown child, and then that child makes the answer true.
+  const bool placed =
+      !FStandard || ATotalPosition == pltp_Before || ATotalPosition == pltp_After;
+  if (placed && !TotalHidden(N, j)) return true;
+  const bool grandTotalCollapsed =
+      N->FLevel == -1 && (Get(Total(N, j)) & stDimCollapsed) != 0;
+  if (N->Count <= 0 || grandTotalCollapsed) return false;
+  const auto childLevel = static_cast<std::int16_t>(N->FLevel + 1);
+  const bool last = childLevel == FLevelCount - 1;
+  const TplxTotalPosition childPosition = ChildTotalPosition(AMeasure, childLevel);
+  for (std::int32_t i = 0; i < N->Count; ++i) {
+    // The display order does not matter for the answer.
+    const _plxSTNode* C = Child(N, i, false);
+    if ((Get(Self(C, j)) & cHiddenMask) != 0) continue;
+    if (last || Shows(C, childPosition, AMeasure)) return true;
+  }
+  return false;
+}
+
+// The children of a folded node are not entered, so its totals alone decide. It shows its total
+// even where the position is pltp_Hide, since it has nothing else.
+bool TplxVisibleFill::FoldedShows(const _plxSTNode* N) {
+  const bool allHidden = AllTotalsHidden(N);
+  for (const std::int16_t j : FVisibleMeasures) {
+    if (!MeasureOpen(N, j)) continue;
+    // As in WalkAbove, a trailing position counts unless the totals of all measures are hidden.
+    const bool trailing = TotalPositionOf(j, N->FLevel) == pltp_After;
+    if (trailing ? !allHidden : !TotalHidden(N, j)) return true;
+  }
+  return false;
+}
+
 // Places a node's total before or after its children and recurses into the children that are open.
-// With ACheckOnly it takes the same decisions but writes no entry, state byte or level flag, so a
-// parent can ask whether a collapsed child would show anything before giving it a single position.
 bool TplxVisibleFill::Walk(const _plxSTNode* N, TplxTotalPosition ATotalPosition,
-                           std::int32_t AMeasure, bool ACheckOnly) {
+                           std::int32_t AMeasure) {
   // Without measures the states are kept in slot 0, while AMeasure stays -1 for the entries.
   const std::int32_t j = AMeasure < 0 ? 0 : AMeasure;
   const std::int16_t level = N->FLevel;
@@ -200,20 +270,22 @@
   bool result = false;
   bool totalIn = false;
   std::int32_t before = -1;
+  // The node counts, and the level below it is shown, even when the total's entry is not allowed.
+  auto placeTotal = [&] {
+    result = true;
+    SetLevelVisible(static_cast<std::int16_t>(level + 1));
+    if (!totalAllowed()) return;
+    AddTotalRun(cell, AMeasure, k);
+    totalIn = true;
+  };
   // Outside the standard axis type the total goes first whatever position is set, so pltp_After
   // and pltp_Hide matter only for the standard type.
   if (!((ATotalPosition != pltp_Before && FStandard) || totalHidden)) {
-    result = true;
-    if (!ACheckOnly) {
-      SetLevelVisible(static_cast<std::int16_t>(level + 1));
-      if (totalAllowed()) {
-        // Remembers where the total went, because whether it is superfluous is known only after
-        // the children have been counted.
-        before = FList.Count();
-        AddTotalRun(cell, AMeasure, k);
-        totalIn = true;
-      }
-    }
+    // Remembers where the total went, because whether it is superfluous is known only after the
+    // children have been counted.
+    const std::int32_t at = FList.Count();
+    placeTotal();
+    if (totalIn) before = at;
   }
   std::int32_t counted = 0;
   // A folded grand total keeps its own entry but shows none of the nodes below it.
@@ -222,36 +294,24 @@
     const auto childLevel = static_cast<std::int16_t>(level + 1);
     const bool desc = Descending(childLevel);
     const bool last = childLevel == FLevelCount - 1;
-    TplxTotalPosition childPosition = pltp_Before;
-    if (AMeasure >= 0) {
-      // Leaves have no totals, and the position table has no column for the last level, so it must
-      // not be read there.
-      if (!last) childPosition = TotalPositionOf(j, childLevel);
-    } else if (const TplxAxisField* field = FieldOfLevel(childLevel)) {
-      childPosition = field->TotalPosition();
-    }
+    const TplxTotalPosition childPosition = ChildTotalPosition(AMeasure, childLevel);
     for (std::int32_t i = 0; i < N->Count; ++i) {
       const _plxSTNode* C = Child(N, i, desc);
       std::uint8_t* self = Self(C, j);
       const std::uint8_t state = Get(self);
       const bool hidden = (state & cHiddenMask) != 0;
-      // A child takes one position if it is a leaf, or if it is collapsed and not an expanded
-      // group. An empty-value node is walked as open even when its collapsed bit is set.
-      const bool single = last || (Src(C).NodeType != plATNT_EmptyValue &&
-                                   (state & stDimCollapsed) != 0 && (state & stGExpanded) == 0);
       bool counts = false;
-      if (single) {
-        // The check-only walk decides whether a collapsed child has anything to show; its
-        // descendants are not entered and their state bytes are left alone.
-        counts = !hidden && (last || Walk(C, childPosition, AMeasure, true));
-        if (counts && !ACheckOnly) Add(CellOf(C), AMeasure, -1);
+      // A leaf or a folded child takes one position.
+      if (last || Folded(C, state)) {
+        // A folded child gets its position only if it has anything to show; the state bytes of
+        // its descendants are left alone.
+        counts = !hidden && (last || Shows(C, childPosition, AMeasure));
+        if (counts) Add(CellOf(C), AMeasure, -1);
       } else {
-        counts = !hidden && Walk(C, childPosition, AMeasure, ACheckOnly);
-      }
-      if (!ACheckOnly) {
-        if (counts) SetLevelVisible(childLevel);
-        SetShown(self, counts);
-      }
+        counts = !hidden && Walk(C, childPosition, AMeasure);
+      }
+      if (counts) SetLevelVisible(childLevel);
+      SetShown(self, counts);
       if (counts) {
         result = true;
         ++counted;
@@ -271,18 +331,11 @@
       totalIn = false;
     }
   } else if (ATotalPosition == pltp_After && FStandard) {
-    result = true;
-    if (!ACheckOnly) {
-      SetLevelVisible(static_cast<std::int16_t>(level + 1));
-      if (totalAllowed()) {
-        AddTotalRun(cell, AMeasure, k);
-        totalIn = true;
-      }
-    }
+    placeTotal();
   }
   // The total's shown bit is written once, at the end, so that it reflects a total that was added
   // and then deleted.
-  if (!ACheckOnly) SetTotalShown(N, j, k, totalIn);
+  SetTotalShown(N, j, k, totalIn);
   return result;
 }
 
@@ -302,7 +355,7 @@
     FAxis.AxisTree(-1).Visible = true;
     SetShown(Self(-1, 0, 0), true);
   } else {
-    Walk(FAxis.AxisSortTree()->RootNode(), FAxis.GrandTotalPosition(), -1, false);
+    Walk(FAxis.AxisSortTree()->RootNode(), FAxis.GrandTotalPosition(), -1);
   }
   // Must come after the walk, because deleting a total moves the later entries and a table built
   // earlier would point to their old positions.
@@ -339,8 +392,7 @@
 // Handles a node directly above the measures, where each visible measure opens its own branch. For
 // measures 0 and 1, children a and b and totals placed before, the entries run N0, a0, b0, N1, a1,
 // b1.
-bool TplxVisibleFill::WalkBase(const _plxSTNode* N, bool ACheckOnly) {
-  const bool root = N->FLevel == -1;
+bool TplxVisibleFill::WalkBase(const _plxSTNode* N) {
   const bool measuresLast = FMeasuresLevel == FLevelCount;
   const std::uint8_t self = Get(Self(N, 0));
   const bool empty = Src(N).NodeType == plATNT_EmptyValue;
@@ -350,28 +402,25 @@
     const std::uint8_t state = Get(position);
     // The root is exempt from the folded grand total test, since its own position is the one that
     // remains; Walk then leaves out its children.
-    if ((!root && GrandTotalCollapsed(j)) || (state & cHiddenMask) != 0) {
-      if (!ACheckOnly) SetShown(position, false);
+    if (!MeasureOpen(N, j) || (state & cHiddenMask) != 0) {
+      SetShown(position, false);
       continue;
     }
     // With the measures last the node has no totals below its measures.
     bool counts = false;
     if (measuresLast) {
       counts = true;
-      if (!ACheckOnly) FList.AddWM(CellOf(N), j, -1);
+      FList.AddWM(CellOf(N), j, -1);
     } else if (!empty && ((self & stDimCollapsed) != 0 || (state & stDimCollapsed) != 0)) {
       // The fold may be on the node, for all measures, or on this one measure position. In both
-      // cases the position becomes one entry, provided the check-only walk finds something to
-      // show.
-      counts = Walk(N, TotalPositionOf(j, N->FLevel), j, true);
-      if (counts && !ACheckOnly) FList.AddWM(CellOf(N), j, -1);
+      // cases the position becomes one entry, provided there is something to show.
+      counts = Shows(N, TotalPositionOf(j, N->FLevel), j);
+      if (counts) FList.AddWM(CellOf(N), j, -1);
     } else {
-      counts = Walk(N, TotalPositionOf(j, N->FLevel), j, ACheckOnly);
-    }
-    if (!ACheckOnly) {
-      SetShown(position, counts);
-      if (counts) SetLevelVisible(N->FLevel);
-    }
+      counts = Walk(N, TotalPositionOf(j, N->FLevel), j);
+    }
+    SetShown(position, counts);
+    if (counts) SetLevelVisible(N->FLevel);
     // The result is combined after the walk, not by skipping it: a later measure must still write
     // its entries when an earlier one has already counted.
     result = result || counts;
@@ -382,16 +431,12 @@
 // Handles nodes with at least one more field level between them and the measures. Their totals
 // take one run per visible measure, and the recursion hands over to WalkBase once the next level
 // is the measures level.
-bool TplxVisibleFill::WalkAbove(const _plxSTNode* N, bool ACheckOnly) {
-  if (N->FLevel + 1 == FMeasuresLevel) return WalkBase(N, ACheckOnly);
+bool TplxVisibleFill::WalkAbove(const _plxSTNode* N) {
+  if (N->FLevel + 1 == FMeasuresLevel) return WalkBase(N);
   const std::int16_t level = N->FLevel;
-  const bool root = level == -1;
   const std::int32_t cell = CellOf(N);
   const std::int16_t k = FAxis.GetCountAdditionalTotalFunctionsInLevel(level);
   const std::uint8_t self = Get(Self(N, 0));
-  const bool collapsed = (self & stDimCollapsed) != 0;
-  const bool groupExpanded = (self & stGExpanded) != 0;
-  const bool empty = Src(N).NodeType == plATNT_EmptyValue;
   const auto below = static_cast<std::int16_t>(level + 1);
   const std::size_t count = FVisibleMeasures.size();
   // Both arrays are indexed by the place in FVisibleMeasures, not by measure number: if only
@@ -411,75 +456,65 @@
   // stand below the children and do not split them into branches.
   for (std::size_t v = 0; v < count; ++v) {
     const std::int16_t j = FVisibleMeasures[v];
-    const bool totalHidden = (Get(Total(N, j)) & cHiddenMask) != 0;
-    const bool open = root || !GrandTotalCollapsed(j);
+    if (!MeasureOpen(N, j) || TotalHidden(N, j)) continue;
     const TplxTotalPosition position = TotalPositionOf(j, level);
-    if (position == pltp_Before && open && !totalHidden) {
+    if (position == pltp_Before) {
       result = true;
-      if (!ACheckOnly) {
-        const std::int32_t at = FList.Count();
-        if (addTotal(v)) before[v] = at;
-      }
-    } else if (position == pltp_Hide && open && collapsed && !groupExpanded && !totalHidden) {
-      // A collapsed node shows its hidden total: it has nothing else.
+      const std::int32_t at = FList.Count();
+      if (addTotal(v)) before[v] = at;
+    } else if (position == pltp_Hide && (self & stDimCollapsed) != 0 &&
+               (self & stGExpanded) == 0) {
+      // A collapsed node shows its total in spite of pltp_Hide. Folded children are settled by
+      // their parent, so only the root or an empty-value node comes here with the bit set.
       result = true;
-      // The parent's check-only call on a collapsed child also comes through here; it needs only
-      // the result, and the parent writes the entries itself.
-      if (!ACheckOnly) {
-        AddTotalRun(cell, j, k);
-        totalIn[v] = true;
-      }
+      AddTotalRun(cell, j, k);
+      totalIn[v] = true;
     }
   }
   std::int32_t counted = 0;
   // If the grand total is folded for every visible measure, no child could show anything, so the
   // children are skipped altogether.
-  if (FGrandTotalOpen && (empty || !collapsed || groupExpanded) && N->Count > 0) {
+  if (FGrandTotalOpen && !Folded(N, self) && N->Count > 0) {
     const bool desc = Descending(below);
     for (std::int32_t i = 0; i < N->Count; ++i) {
       const _plxSTNode* C = Child(N, i, desc);
       std::uint8_t* childSelf = Self(C, 0);
       const std::uint8_t state = Get(childSelf);
       if ((state & cHiddenMask) != 0) {
-        if (!ACheckOnly) SetShown(childSelf, false);
+        SetShown(childSelf, false);
         continue;
       }
       bool counts = false;
-      if (below == FMeasuresLevel - 1 || Src(C).NodeType == plATNT_EmptyValue ||
-          (state & stDimCollapsed) == 0 || (state & stGExpanded) != 0) {
+      if (below == FMeasuresLevel - 1 || !Folded(C, state)) {
         // A child directly above the measures comes here even when collapsed, because WalkBase
         // deals with the fold separately for each measure.
-        counts = WalkAbove(C, ACheckOnly);
-      } else if (WalkAbove(C, true)) {
+        counts = WalkAbove(C);
+      } else if (FoldedShows(C)) {
         // A collapsed child: one position per measure, its totals.
         const std::int16_t ck = FAxis.GetCountAdditionalTotalFunctionsInLevel(below);
         for (const std::int16_t j : FVisibleMeasures) {
           // The child passed as a whole, but each measure can still be out, through its folded
           // grand total or its hidden total; the child counts if at least one is shown.
-          const bool shown = !GrandTotalCollapsed(j) && (Get(Total(C, j)) & cHiddenMask) == 0;
-          if (shown) counts = true;
-          if (ACheckOnly) continue;
-          if (shown) FList.AddWM(CellOf(C), j, -1);
+          const bool shown = MeasureOpen(C, j) && !TotalHidden(C, j);
+          if (shown) {
+            counts = true;
+            FList.AddWM(CellOf(C), j, -1);
+          }
           SetTotalShown(C, j, ck, shown);
         }
       }
-      if (!ACheckOnly) {
-        SetShown(childSelf, counts);
-        if (counts) SetLevelVisible(below);
-      }
+      SetShown(childSelf, counts);
+      if (counts) SetLevelVisible(below);
       if (counts) {
         result = true;
         ++counted;
       }
     }
   }
-  bool allHidden = count > 0;
-  for (const std::int16_t j : FVisibleMeasures)
-    if ((Get(Total(N, j)) & cHiddenMask) == 0) allHidden = false;
-  if ((FHideSingle && FStandard && counted == 1 && k == 0) || allHidden) {
+  if ((FHideSingle && FStandard && counted == 1 && k == 0) || AllTotalsHidden(N)) {
     // Last measure first: the earlier entries keep their places.
     for (std::size_t v = count; v-- > 0;)
-      if (before[v] >= 0 && !ACheckOnly) {
+      if (before[v] >= 0) {
         // With totals at 0 and 1 and the child's entries at 2 and 3, deleting 1 and then 0 leaves
         // the child at 0 and 1. Deleting 0 first would move a child entry to 1, and the next
         // delete would remove it.
@@ -491,13 +526,12 @@
       const std::int16_t j = FVisibleMeasures[v];
       // Trailing totals are added in measure order once all children are in the list. A non-root
       // node is skipped for measures whose grand total is folded.
-      if (TotalPositionOf(j, level) != pltp_After || !(root || !GrandTotalCollapsed(j))) continue;
+      if (TotalPositionOf(j, level) != pltp_After || !MeasureOpen(N, j)) continue;
       result = true;
-      if (!ACheckOnly && (Get(Total(N, j)) & cHiddenMask) == 0) addTotal(v);
-    }
-  }
-  if (!ACheckOnly)
-    for (std::size_t v = 0; v < count; ++v) SetTotalShown(N, FVisibleMeasures[v], k, totalIn[v]);
+      if (!TotalHidden(N, j)) addTotal(v);
+    }
+  }
+  for (std::size_t v = 0; v < count; ++v) SetTotalShown(N, FVisibleMeasures[v], k, totalIn[v]);
   return result;
 }
 
@@ -517,7 +551,7 @@
   FGrandTotalOpen = FLevelCount == 0;
   for (const std::int16_t j : FVisibleMeasures)
     if (!GrandTotalCollapsed(j)) FGrandTotalOpen = true;
-  WalkAbove(FAxis.AxisSortTree()->RootNode(), false);
+  WalkAbove(FAxis.AxisSortTree()->RootNode());
   FList.FillVisIndexes();
 }
 
